On Linux, converting onto an existing regular song file keeps its permission bits, and its owner and group where possible, but silently drops the extended attributes the user has put on it, such as a comment or a tag. Overwriting the file in place would leave them there. The replaced file should keep its `user.` attributes wherever the process and the file system allow it, and a refusal must not fail the conversion.

An existing regular destination is not overwritten. The song goes to a temporary file in the same directory, and `commit` gives that file the old name. `FileDestination` promises to behave like a plain create-for-writing of the name, and opening the old file with truncation would keep its inode and everything attached to it. The temporary file is a new inode, so it only has what is put on it explicitly. Today that is the owner and group through `fchown`, then the bits through `fchmod(fd_, old_bits)`. Extended attributes are not copied, so they disappear with the old inode.

The copy belongs right after the `fchmod`, where the rest of the old file's metadata is restored and `fd_` is already open. Doing it there should also serve the unnamed and the named temporary file alike, since both are reached through `fd_`. The `stat` result in `old` says nothing about attributes, so the old file has to be opened again. I open it through `dir_` and `name_`, read-only and with `O_NONBLOCK`, so the open does not depend on the full path and cannot wait on a FIFO put there meanwhile. Reading `user.` attributes needs read permission on the file anyway, so a read-only open loses nothing that another way could fetch.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, the security modules or privileged tools, and the new inode gets its own values there. Every failure is tolerated, like the `group_set` and `bits_set` results beside it: a file that cannot be read, a file system without attributes, or a value that the temporary file refuses. The song matters more than a tag. For buffers I use 65536 bytes, the kernel's limit for both a name list and a single value, which avoids asking for the size first and racing with a change in between. They are allocated before the open, so an allocation failure cannot leak the descriptor. The calls have different signatures on macOS and do not exist under these names on the BSDs, so the include, the helper and the call are all limited to Linux.

Take an old file with mode 0644 and `user.comment` set to `mix 3`. Under the present lines the replacement has mode 0644 and no comment. With the change, the list holds the 13 bytes of `user.comment` and its terminator, `fgetxattr` returns 5, and those 5 bytes are set on `fd_`. If the list holds `security.selinux` followed by `user.tag` with an empty value, the first name is skipped. The second gives a length of 0, which is not an error, so the empty attribute is set too. With no attributes, or with `flistxattr` returning -1, the loop does not run.

A test should set a `user.` attribute on an existing destination, convert onto it, commit, and read the same value back, once normally and once with `named_temp_only`. It has to skip itself where setting the attribute on the original file fails, because some file systems do not support it. A second case worth pinning down is an old file that is writable but not readable: the run should still succeed, just without the attributes.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -310,6 +313,30 @@
 // AT_SYMLINK_FOLLOW, as open(2) describes for O_TMPFILE; AT_EMPTY_PATH would need a privilege).
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+#ifdef __linux__
+// Copies the user's extended attributes (a comment, a tag) of the file `name` in `dir` to the
+// open file `to`, as far as the process and the file system allow: writing the old file in
+// place would have kept them. The other namespaces are the system's to fill in.
+void copy_user_attributes(int dir, const std::string& name, int to) {
+    constexpr std::size_t max_size = 65536;  // the kernel's limit, for the list and for a value
+    std::string names(max_size, '\0');
+    std::string value(max_size, '\0');
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (from < 0) return;  // not readable, and then its attributes are not either
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* attribute = names.c_str() + at;  // each name ends with a zero byte
+        at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (n < 0) continue;
+        [[maybe_unused]] const int attribute_set =
+            ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(n), 0);
+    }
+    ::close(from);
+}
+#endif
+
 }  // namespace
 
 // The destination's state: the file it writes and, for the conversion, its byte sink.
@@ -448,6 +475,9 @@
         [[maybe_unused]] const int group_set = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
     [[maybe_unused]] const int bits_set = ::fchmod(fd_, old_bits);
+#ifdef __linux__
+    copy_user_attributes(dir_, name_, fd_);
+#endif
 }
 void FileDestination::State::expect_more(std::uint64_t n) { announced_ += n; }
 
